The context help tests use a property sheet with two pages, but the sheet can only open on its first page, and the second page has no control of its own that a test can ask help for. A sheet that always handed help requests to its first page would therefore go unnoticed. The tests should show that help asked of the sheet reaches the page on display. That has to hold when the sheet opens on the second page, and when the user changes to that page and back. This matters because a wrong page opens the wrong help topic.

CTKXPropertySheet is meant to pass help requests on to the page shown, and ProbeSheet is the class that checks a live sheet. ProbeSheet adds two pages, general and display, but its constructor calls CTKXPropertySheet(IDS_SHEET_CAPTION) and nothing more. The firstPage parameter of the base class keeps its default of 0, so each ProbeSheet opens on general. "The page shown" and "the first page" are then the same thing unless a test changes the page itself.

DisplayPage is the other half of the gap. It consists of a constructor that passes IDD_PAGE_TWO and IDS_PAGE_TWO, and it exposes no control. Even if the sheet opened there, a test would have no window of known id to put in a HELPINFO, and no help id to expect back. So two things are needed: a way to start on the second page, and a control on it whose id the test knows.

For the start page I give ProbeSheet a third constructor parameter, firstPage, with a default of 0, and hand it to the base constructor. The existing two-argument uses of ProbeSheet compile as before and still open on the first page. A separate sheet class for the second page would have to repeat the probing in ContinueModal, while the base class already offers exactly this parameter.

For the control I could rely on whatever the template of IDD_PAGE_TWO contains, but then the test would depend on resource details that have nothing to do with its purpose. Instead DisplayPage creates a small edit control with id 1201 in its own OnInitDialog. The order matters here. HelpMap::Build collects the children a dialog has at that moment, and the base OnInitDialog is probably where the page builds its map. The edit is therefore created before the base call, so that it is already a child by then. The creation is wrapped in EXPECT_TRUE, so a failure there is reported where it happens and not as a puzzling mismatch later.

The expected request for the second page should not assume that the edit is the only control in its map, because the template may bring others. I compare the recorded pairs with the page's own map, flattened by a helper named PairsOf. HelpMap promises that Data() always ends in a zero pair, and HelpRecorder keeps everything up to and including that pair. A map with Count() pairs therefore flattens to 2 * Count() + 2 values. With a single control that is four values, the same form as {1101, HelpId(160, 1101), 0, 0} for the first page.

Comparing against the page's own map would be weak if that map were empty, since the expected pairs would then be just two zeros. So the first new test also checks that the second page's map gives HelpId(IDD_PAGE_TWO, 1201) for the edit. That ties the map to the right dialog and the right control, and the pair comparison then ties the request to that map.

Take a sheet that wrongly sends all help to page index 0. Under the present lines, ProbeSheet(PSBTN_OK, act) opens on index 0, so a request sent to the sheet reaches general and carries the pair 1101 and HelpId(160, 1101), which is 10486861. That is also the correct answer, so the fault stays hidden. With firstPage set to 1, the same faulty sheet addresses general while display is on screen, and the recorded requests no longer match a single request with display's pairs.

Opening on the second page still leaves one plausible mistake uncovered: a sheet that remembers its start page and ignores later changes. The second new test opens on the first page, asks for help, moves to index 1, asks again, moves back to index 0 and asks a third time. The three requests should carry general's pairs, display's pairs and general's pairs again. Going back also catches a sheet that follows the first change but not the next one.

After each SetActivePage call that test checks GetActiveIndex(). If the page change itself failed, the pair comparison would blame the help routing for something else. For the same reason ProbeSheet now records the index it finds when the probe runs, in shownIndex. It starts at -1, which is no valid page, in line with the existing idea that a probe that did not run must fail the test. The comment on those starting values has to mention the new member as well.

Neither new test sets DisplayHelpIDs. Without that setting the request goes straight to the recorder, so no BoxWatcher and no timing between two threads is involved. The ids box is a different subject, and bringing it in here would only add ways to fail that say nothing about which page was asked.

Both tests send WM_HELP to the sheet itself and not to the edit. The edit's own message would go to its parent, which is the page, and the page would answer without the sheet taking part. A small function, AskSheet, builds the HELPINFO for a given control and sends it to the sheet, which keeps this distinction in one place. The control's window handle is read inside the probe callback, because the page windows exist only while DoModal runs. The help maps are members of the page objects, so they can still be compared afterwards.

The existing sheet test gains one check as well: that the sheet made without a start page shows index 0. This pins down the default of the new parameter, so that a later change to it cannot silently move the older tests to another page.

@@ -29,6 +29,13 @@
 DWORD HelpId(UINT dialog, UINT control)
 {
     return (dialog << 16) | control;
+}
+
+// A map in the form the recorder keeps a request's pairs: control id and help id in turn, then the
+// closing zero pair, which Data() always has.
+std::vector<DWORD> PairsOf(const HelpMap& map)
+{
+    return std::vector<DWORD>(map.Data(), map.Data() + 2 * map.Count() + 2);
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -241,14 +248,26 @@
 
 class DisplayPage : public CTKXPropertyPage {
 public:
+    static constexpr UINT kEditId = 1201;
+
     DisplayPage() : CTKXPropertyPage(IDD_PAGE_TWO, IDS_PAGE_TWO) {}
+    BOOL OnInitDialog() override
+    {
+        // Made here so that the tests know its id whatever the template holds, and before the base
+        // call so that it is already a child when the help map is built.
+        const RECT area = {0, 0, 60, 20};
+        EXPECT_TRUE(m_edit.Create("EDIT", "", WS_CHILD | WS_VISIBLE, area, this, kEditId));
+        return CTKXPropertyPage::OnInitDialog();
+    }
+    CHelpEdit m_edit;
 };
 
-// Looks at the sheet once its modal loop runs, does `act` there, then
-// presses `button`.
+// Opens on the page with index `firstPage`, looks at the sheet once its
+// modal loop runs, does `act` there, then presses `button`.
 class ProbeSheet : public CTKXPropertySheet {
 public:
-    ProbeSheet(int button, void (*act)(ProbeSheet&)) : CTKXPropertySheet(IDS_SHEET_CAPTION), m_button(button), m_act(act)
+    ProbeSheet(int button, void (*act)(ProbeSheet&), UINT firstPage = 0)
+        : CTKXPropertySheet(IDS_SHEET_CAPTION, nullptr, firstPage), m_button(button), m_act(act)
     {
         // The pages are members, so they are already constructed when this body runs and live as
         // long as the sheet that refers to them.
@@ -263,6 +282,7 @@
         if (go && !m_probed) {
             m_probed = true;
             exStyle = GetExStyle();
+            shownIndex = GetActiveIndex();
             HWND help = ::GetDlgItem(m_hWnd, IDHELP);
             helpButtonShown = help && ::IsWindowVisible(help);
             GetWindowText(caption);
@@ -277,8 +297,9 @@
     GeneralPage general;
     DisplayPage display;
     DWORD exStyle = 0;
-    // Starts as true, and exStyle as 0, so that a probe that did not run fails the test instead of
-    // passing it.
+    int shownIndex = -1; // the page on display when the probe ran
+    // Starts as true, exStyle as 0 and shownIndex as -1, so that a probe that did not run fails the
+    // test instead of passing it.
     bool helpButtonShown = true;
     CString caption;
 
@@ -300,6 +321,7 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_NE(sheet.exStyle & WS_EX_CONTEXTHELP, 0u);
     EXPECT_FALSE(sheet.helpButtonShown);
+    EXPECT_EQ(sheet.shownIndex, 0);
     EXPECT_STREQ(sheet.caption, "Configuration Properties");
     EXPECT_EQ(sheet.general.applied, 1);
     EXPECT_EQ(sheet.general.GetHelpMap().Find(IDC_PAGE_EDIT), HelpId(160, 1101));
@@ -344,4 +366,46 @@
     EXPECT_EQ(requests[1].command, static_cast<UINT>(HELP_CONTEXTMENU));
 }
 
+// Asks the sheet itself for help on `control`. Sent to the control, the request would reach its
+// page without the sheet taking part.
+void AskSheet(ProbeSheet& sheet, HWND control)
+{
+    HELPINFO info = MakeWindowHelpInfo(control);
+    sheet.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+TEST_F(ContextHelpTest, SheetOpenedOnTheSecondPageAsksThatPageForHelp)
+{
+    ProbeSheet sheet(PSBTN_OK, [](ProbeSheet& s) { AskSheet(s, s.display.m_edit.m_hWnd); }, 1);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.shownIndex, 1);
+    // Ties the map to the second page, so that the comparison of the pairs below means something.
+    EXPECT_EQ(sheet.display.GetHelpMap().Find(DisplayPage::kEditId), HelpId(IDD_PAGE_TWO, DisplayPage::kEditId));
+    auto& requests = HelpRecorder::Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, static_cast<UINT>(HELP_WM_HELP));
+    EXPECT_EQ(requests[0].pairs, PairsOf(sheet.display.GetHelpMap()));
+}
+
+TEST_F(ContextHelpTest, SheetHelpFollowsThePageChangeAndTheWayBack)
+{
+    ProbeSheet sheet(PSBTN_OK, [](ProbeSheet& s) {
+        AskSheet(s, s.general.m_edit.m_hWnd);
+        // The second page gets its windows only when it is first shown.
+        s.SetActivePage(1);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        AskSheet(s, s.display.m_edit.m_hWnd);
+        s.SetActivePage(0);
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        AskSheet(s, s.general.m_edit.m_hWnd);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    const std::vector<DWORD> generalPairs{1101, HelpId(160, 1101), 0, 0};
+    auto& requests = HelpRecorder::Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].pairs, generalPairs);
+    EXPECT_EQ(requests[1].pairs, PairsOf(sheet.display.GetHelpMap()));
+    EXPECT_EQ(requests[2].pairs, generalPairs);
+}
+
 } // namespace
